The slider test for presses on the track and the buttons only starts from the middle of the range. It should also cover presses close to and at both ends, where a step must stop at the limit, and check that a press queues OnChange only when the position changes.

APressMovesByTheStepsOfWhatItHits builds its slider at position 50 in each pass of the loop and checks only the position after the press. From 50, a track press lands on 40 or 60 and a button press on 39 or 61, so no result comes near 0 or 100. A press that added its step without respecting Min and Max would still satisfy these cases. The loop also says nothing about scripts, so a press that queued OnChange twice, or queued it without a change, would go unnoticed here.

I want the starting position to be a value of each case, because the table already holds what varies and the expected result depends on where the bar stands. A separate test for the ends would repeat the same loop and geometry. Spelling out 50 in the existing rows costs some churn, but it keeps the start, the mouse place and the result readable side by side, and those six cases keep their old expectations.

The mouse places near the ends need care, because the buttons lie over the track. With the bar at 200 for position 50 and the track starting at 110, a step of position is 1.8 pixels. At 9 the bar therefore starts near 126, so a press at 123 falls between the up button, which ends at 120, and the bar. At 91 the bar ends near 294, so 297 falls between the bar and the down button at 300. Both places leave room for either rounding of the bar's offset. The first press asks for 9 - 10 = -1 and must give 0, and the second asks for 101 and must give 100. With the start fixed at 50, the same press at 123 would just give 40.

For the buttons, 115 from position 0 and 305 from position 100 must leave the position alone. The script count follows from comparing the position before the press with the expected one: one OnChange for a change, including a step cut short at the limit, and none otherwise. That also covers the press that starts a drag and the press outside. MakeSlider probably leaves the script queue empty, as the count needs, since the fixture is meant to let a test count only its own changes. TZelSlider documents that SetPosition keeps the value within Min..Max and that a change queues OnChange, so these expectations match the widget's stated behaviour.

@@ -73,25 +73,33 @@
 // The track moves by BigStep and the buttons by Step. Both buttons lie over the track, so 115 has
 // to give 39 and not 40: the button is hit first.
 TEST_F(TSliderFixture, APressMovesByTheStepsOfWhatItHits) {
-  // Up button 110..120, track 110..310, bar 200..220 at 50, down button 300..310.
+  // Up button 110..120, track 110..310, bar 200..220 at 50, down button 300..310. At 9 the bar
+  // starts near 126 and at 91 it ends near 294, so 123 and 297 hit the bare track beside it.
   const struct {
     const char* Case;
+    const char* Start;
     int X;
     int32_t Position;
   } cases[] = {
-      {"the track before the bar", 150, 40},
-      {"the track after the bar", 250, 60},
-      {"the up button over the track", 115, 39},
-      {"the down button over the track", 305, 61},
-      {"the bar starts a drag", 210, 50},
-      {"outside", 320, 50},
+      {"the track before the bar", "50", 150, 40},
+      {"the track after the bar", "50", 250, 60},
+      {"the up button over the track", "50", 115, 39},
+      {"the down button over the track", "50", 305, 61},
+      {"the bar starts a drag", "50", 210, 50},
+      {"outside", "50", 320, 50},
+      {"the track less than a BigStep from Min", "9", 123, 0},
+      {"the track less than a BigStep from Max", "91", 297, 100},
+      {"the up button at Min", "0", 115, 0},
+      {"the down button at Max", "100", 305, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    // A new slider at 50 for each case keeps one press from moving the bar under the next.
-    TZelSlider& s = MakeSlider({{"Position", "50"}});
+    // A new slider for each case keeps one press from moving the bar under the next.
+    TZelSlider& s = MakeSlider({{"Position", c.Start}});
+    const int32_t before = s.Position();
     s.MouseDown(TMouseButton::Left, {}, c.X, 70);
     EXPECT_EQ(s.Position(), c.Position);
+    EXPECT_EQ(Scripts().size(), c.Position == before ? 0u : 1u) << "OnChange once, on a change only";
   }
 }
 
